Assigning an order queue rebuilds everything below it, even when the target already has the same number of levels and items. Each level copied also builds a placeholder price entry only to discard it at once. Hosts that refill one queue for every message pay for this each time.

Please let queue and level assignment, and the calls that size levels and items, keep the storage already in place when its element count matches exactly. An ordinary one-entry double price should also be copied without being rebuilt. Resulting values must stay as today; array pointers may now survive a refill.

The cost I want to remove comes from how the two assignment operators and the two sizing calls treat storage. Both operators call Clear() first and then copy, so whatever the target held is released before anything looks at whether it would have fitted. SetL2OrderQueueItem and SetL2OrderQueuePriceLevel do the same through RenewCountedArray, which releases the old array and makes a new one of the stored count.

The price makes this worse than it looks. The constructor of CL2OrderQueuePriceLevel sizes Price to one entry and calls SetDatas, which makes four columns: ids, types, counts and values. When a queue is copied, CopyCountedArray default-constructs every new level, so every one of them gets those four columns and the value 0.011. Then the level's own operator= runs, its Clear() empties Price, and Price = src.Price makes the columns once more.

Take a source queue with 10 levels of 5 items each, assigned to a target of the same shape. Under the present lines the target's levels all go away. The copy then needs 1 block for the levels, 40 columns for placeholder prices, probably 40 more columns for the real prices, and 10 item arrays. That is about 91 blocks to store values that would have fitted exactly where the old ones were.

With the new lines the same assignment requests no block at all. The target's level array holds 10 elements, so the levels are assigned in place. Each level's price is one double entry on both sides, so id, count and value are stored into the existing columns, and each item array holds 5 elements, so the items are assigned in place too. If the target is an empty queue instead, the count is 51: the level block, 40 columns and 10 item arrays, because the columns built by the constructor are now the ones that receive the real price.

The important decision is how to know whether an array fits. The stored counts are no proof, because SetL2OrderQueueItemNum and SetL2OrderQueuePriceLevelNum change a number and leave the array alone. A target that holds 10 levels may well say 2. The result memory layer keeps an element count with each block, and ElementCount returns it, so HoldsExactly asks the block itself. This is sound because both arrays are made through Arrays, which is ResultArrays, and hosts must not put arrays of their own into these places.

I require an exact match instead of accepting any array that is large enough. A larger block would also work for reading, but the arrays are exact-size today, and a queue that once held a deep book would keep that memory indefinitely. An exact match covers the common refill, where the same security sends images of the same depth, and leaves the memory held by a record proportional to its content.

For the price I restrict the in-place path to a container with one entry, all four columns present and type kValueDouble, on both sides. That is the shape the constructor produces. A double owns no storage, so overwriting it leaks nothing, and copying the CIndexValue copies all eight bytes. Any other shape, such as an empty container after Clear() or an entry that owns an array, goes through Clear() and the container's deep assignment, which is the sequence used now.

The alternative of a constructor that builds no price is not open to me. A new level has to report 0.011 until its decoder stores the real price, and the real-time decoder takes the container from GetPrice() and probably writes into it directly. The placeholder therefore has to exist on every new level, and the sensible saving is to reuse its columns when a real price arrives.

The sizing calls need the same care, since callers expect fresh elements from them. SetL2OrderQueueItem assigns a default CL2OrderQueueItem to every element, which gives Operator, Position and Volume 0. SetL2OrderQueuePriceLevel resets each level to what the constructor gives: operator 0, order count 0, the placeholder price with id and count 0, and no items. To keep the constructor and the reset from drifting apart, both use StorePlaceholderPrice.

A small example for the sizing call is a level that holds 3 items with volumes 100, 200 and 300 while the stored count is 3. Today SetL2OrderQueueItem releases that array and makes another, and all three volumes read 0. Afterwards the three volumes still read 0, but GetL2OrderQueueItem returns the same pointer as before. If the count is first set to 4, the block no longer matches and RenewCountedArray runs as it does now.

The fallback keeps its results in the awkward cases. A source count below 1 never matches, so CopyCountedArray releases the old array, leaves null and takes over the source's count. A null source array with a positive count is sent there as well and ends with null and count 0. When memory runs out, the target still ends up with count 0 for the array that could not be made. Reuse only removes requests, so it adds no new way to fail.

Both self-checks have to stay, although their reason shifts. In-place assignment of a queue to itself would be harmless, but the fallback releases the target's array before it reads the source, and for a self-assignment those are the same array. The comments above the operators say that Clear is what the check guards against, so they need to describe the new situation.

The one thing a caller can notice is pointer identity. A pointer taken before an assignment or a sizing call may now remain valid and see the new contents, where earlier it was released. Code that correctly fetches the pointer again gets the right array either way. The downside is that an address-sanitised build no longer reports a stale pointer in the matching case, which I accept because the memory is then live and owned.

Tests should fill a target with different values, assign a source of equal shape, and compare every field, including operator, order count, price id and item volumes. They should also check that the level and item pointers are unchanged in that case. Further cases are a target whose stored count was altered without resizing, a source with fewer or no levels, a level cleared before being assigned, and a resized queue whose levels must again report 0.011 and no items.

@@ -3,6 +3,7 @@
 
 #include "model/FixedText.h"
 #include "model/OwnedArray.h"
+#include "model/ResultMemory.h"
 #include "model/ValueTypes.h"
 
 namespace {
@@ -10,6 +11,70 @@
 constexpr double kPlaceholderPrice = 0.011;
 // Levels and items come from the result memory layer.
 using Arrays = kestrel::ResultArrays;
+
+// Whether `array` was made with exactly `count` elements. The block is asked, not the record: the
+// count setters change the record's number without touching the array.
+template <typename T>
+bool HoldsExactly(const T* array, int count) {
+  return array != nullptr && count > 0 &&
+         kestrel::ElementCount(array) == static_cast<uint64_t>(count);
+}
+
+// Makes `array` a copy of the source elements. An array of the right size is assigned element by
+// element and stays where it is; any other is released and made anew.
+template <typename T>
+void RefillCountedArray(T*& array, int& count, T* source, int sourceCount) {
+  if (source == nullptr || !HoldsExactly(array, sourceCount)) {
+    CopyCountedArray<Arrays>(array, count, source, sourceCount);
+    return;
+  }
+  for (int i = 0; i < sourceCount; ++i) array[i] = source[i];
+  count = sourceCount;
+}
+
+// Whether `price` has the usual shape: one double entry with all four columns in place. Such an
+// entry owns no storage, so it can be overwritten.
+bool IsDoubleEntry(CIndexToValue& price) {
+  return price.GetNum() == 1 && price.GetIndexId() != nullptr && price.GetValueType() != nullptr &&
+         price.GetOneIndexValueNum() != nullptr && price.GetIndexValue() != nullptr &&
+         price.GetValueType()[0] == kValueDouble;
+}
+
+// Copies a price, into the columns already there when both sides have the usual shape.
+void CopyPrice(CIndexToValue& target, CIndexToValue& source) {
+  if (!IsDoubleEntry(target) || !IsDoubleEntry(source)) {
+    target.Clear();
+    target = source;
+    return;
+  }
+  target.GetIndexId()[0] = source.GetIndexId()[0];
+  target.GetOneIndexValueNum()[0] = source.GetOneIndexValueNum()[0];
+  target.GetIndexValue()[0] = source.GetIndexValue()[0];
+}
+
+// Gives `price` the entry of a new level: the placeholder as a double, id and count unset (zero).
+// The container stays empty when its columns cannot be obtained.
+void StorePlaceholderPrice(CIndexToValue& price) {
+  if (!IsDoubleEntry(price)) {
+    price.Clear();
+    price.SetNum(1);
+    price.SetDatas();
+    if (price.GetNum() != 1) return;
+    price.GetValueType()[0] = kValueDouble;
+  }
+  price.GetIndexId()[0] = 0;
+  price.GetOneIndexValueNum()[0] = 0;
+  price.GetIndexValue()[0].dValue = kPlaceholderPrice;
+}
+
+// Puts a level back to what its constructor gives, keeping usable price columns.
+void ResetLevel(CL2OrderQueuePriceLevel& level) {
+  level.SetPriceLevelOperator(0);
+  level.SetNumOfOrders(0);
+  StorePlaceholderPrice(*level.GetPrice());
+  level.SetL2OrderQueueItemNum(0);
+  level.SetL2OrderQueueItem();
+}
 }  // namespace
 
 // A queue item starts with operator, position and volume all 0.
@@ -18,14 +83,8 @@
 CL2OrderQueuePriceLevel::CL2OrderQueuePriceLevel()
     : PriceLevelOperator(0), NumOfOrders(0), L2OrderQueueItemNum(0), L2OrderQueueItem(nullptr) {
   // The price is a one-entry value container, so it prints and copies like an indicator column.
-  Price.SetNum(1);
-  Price.SetDatas();
-  // The id and count of the price entry stay unset (zero).
-  if (Price.GetNum() == 1) {
-    Price.GetValueType()[0] = kValueDouble;
-    // 0.011 is reported until the decoder overwrites this double.
-    Price.GetIndexValue()[0].dValue = kPlaceholderPrice;
-  }
+  // 0.011 is reported until the decoder overwrites its double.
+  StorePlaceholderPrice(Price);
 }
 
 // The destructor frees the price entry and the items through Clear.
@@ -49,6 +108,11 @@
 
 // The array is sized from L2OrderQueueItemNum, so SetL2OrderQueueItemNum must be called first.
 void CL2OrderQueuePriceLevel::SetL2OrderQueueItem() {
+  // Items of the right number are zeroed where they are.
+  if (HoldsExactly(L2OrderQueueItem, L2OrderQueueItemNum)) {
+    for (int i = 0; i < L2OrderQueueItemNum; ++i) L2OrderQueueItem[i] = CL2OrderQueueItem();
+    return;
+  }
   RenewCountedArray<Arrays>(L2OrderQueueItem, L2OrderQueueItemNum);
 }
 
@@ -60,16 +124,15 @@
   L2OrderQueueItemNum = 0;
 }
 
-// The self-check keeps Clear from wiping the source first. Price and the items then come from src,
-// with the item count set from src's count.
+// Price and the items come from src, into the storage already here where it fits. Storage that does
+// not fit is released before src is read, so the self-check has to come first.
 CL2OrderQueuePriceLevel& CL2OrderQueuePriceLevel::operator=(CL2OrderQueuePriceLevel& src) {
   if (this == &src) return *this;
-  Clear();
   PriceLevelOperator = src.PriceLevelOperator;
   NumOfOrders = src.NumOfOrders;
-  Price = src.Price;
-  CopyCountedArray<Arrays>(L2OrderQueueItem, L2OrderQueueItemNum, src.L2OrderQueueItem,
-                   src.L2OrderQueueItemNum);
+  CopyPrice(Price, src.Price);
+  RefillCountedArray(L2OrderQueueItem, L2OrderQueueItemNum, src.L2OrderQueueItem,
+                     src.L2OrderQueueItemNum);
   return *this;
 }
 
@@ -115,6 +178,11 @@
 
 // The levels are sized from L2OrderQueuePriceLevelNum, so its setter must run first.
 void CKestrelL2OrderQueue::SetL2OrderQueuePriceLevel() {
+  // Levels of the right number are reset where they are.
+  if (HoldsExactly(L2OrderQueuePriceLevel, L2OrderQueuePriceLevelNum)) {
+    for (int i = 0; i < L2OrderQueuePriceLevelNum; ++i) ResetLevel(L2OrderQueuePriceLevel[i]);
+    return;
+  }
   RenewCountedArray<Arrays>(L2OrderQueuePriceLevel, L2OrderQueuePriceLevelNum);
 }
 
@@ -124,17 +192,16 @@
   L2OrderQueuePriceLevelNum = 0;
 }
 
-// Clear runs before the copy so the old levels are released. The self-check keeps that from
-// destroying src's levels.
+// Levels of the same number are assigned in place; otherwise the old ones are released before the
+// copy. The self-check keeps that from destroying src's levels.
 CKestrelL2OrderQueue& CKestrelL2OrderQueue::operator=(CKestrelL2OrderQueue& src) {
   if (this == &src) return *this;
-  Clear();
   CopyFixedText(TernCode, src.TernCode);
   DateTimeStamp = src.DateTimeStamp;
   Side = src.Side;
   ImageStatus = src.ImageStatus;
-  CopyCountedArray<Arrays>(L2OrderQueuePriceLevel, L2OrderQueuePriceLevelNum, src.L2OrderQueuePriceLevel,
-                   src.L2OrderQueuePriceLevelNum);
+  RefillCountedArray(L2OrderQueuePriceLevel, L2OrderQueuePriceLevelNum, src.L2OrderQueuePriceLevel,
+                     src.L2OrderQueuePriceLevelNum);
   return *this;
 }
 
